The names, length limits, order and members of the two key texts are spelled out by hand in generating, writing and reading, so a slip in one of these steps can make them disagree about the stored form. We want that description to exist once, with all three steps following it. While this part is being reworked, writing should stop growing the text two characters at a time, and reading should refuse an overlong value before decoding it. The stored form and the results callers get must stay exactly as they are, because saved material depends on them.

The stored form is two lines, each a name followed by hex digits, and each key text has four facts attached to it: its name, its limit, its place in the order and its member in KeyMaterial. At present no single place holds these four together. PrimaryName and SecondaryName are constants, the limits are passed as arguments in GenerateKeyMaterial and again in ParseKeyMaterial, and the members are named in FormatKeyMaterial and implied by position in the two aggregate initialisers.

That works only as long as all three functions are kept in step by hand. Both limits are std::size_t and both texts are secret::Secret, so the compiler accepts a swapped pair without complaint. If ParseKeyMaterial passed SecondaryKeyTextLimit for the primary line, for example, it would refuse the full-length text that GenerateKeyMaterial has just made. The present lines pair everything correctly, so I am not fixing a wrong result. I am removing the need to repeat the pairing.

I describe each text with a small KeyTextField struct that holds the name, the limit and a pointer to the KeyMaterial member, and I put the two descriptions in a constexpr array in line order. A pointer to member fits here because KeyMaterial keeps its two named members, which callers may use directly. Turning KeyMaterial itself into an array would also remove the repetition, but it would change the header and possibly code elsewhere. A pair of helper functions per text would only move the repetition to another place.

GenerateKeyMaterial then starts from an empty KeyMaterial and assigns RandomKeyText(field.limit) to each member. The draws still happen primary first, since the elements of the present braced list are evaluated left to right and the array has the same order. If RandomKeyText throws, the half-filled local object is destroyed and the exception reaches the caller, so a caller never receives material with only one text filled.

FormatKeyMaterial becomes a loop that calls AppendLine with the field's name and member. AppendLine also deserves a better body. Today it appends a two-character view for every byte and then appends the newline, so a 40-byte text takes 41 append calls after the name, and the string may reallocate several times along the way. The length of the rest of the line is known before the loop, though: two characters per byte plus one newline. I resize once to that length and store the digits at a running index.

A small input shows that the output is the same. Take a primary text of the two bytes 0x01 and 0xA7 and an empty secondary text. The present lines append "01", "A7" and a newline after the name, which gives "PrimaryKeyText=01A7" and a line end. In the new lines the name leaves the size at 15, the resize makes it 20, the four digits go to indexes 15 to 18, and the newline goes to index 19. For the empty secondary text the loop does not run, the resize adds one character, and that character becomes the newline, so the second line is the bare name, as it is now.

On the reading side, TakeLine decodes the whole value first and compares its size with the limit afterwards. This order does needless work, because two digits stand for one byte and the length of the hex text already settles the question. I compare hex.size() with field.limit * 2 before calling HexToBytes. A secondary value of 42 digits is decoded to 21 bytes today and then refused because 21 is greater than 20. Under the new lines it is refused because 42 is greater than 40, and nothing is decoded. A value of exactly 40 digits passes both forms of the check.

The one length that needs thought is an odd count just over the boundary, such as 41 digits for the secondary text. Such a value cannot form whole bytes, so HexToBytes presumably refuses it today, and the new comparison refuses it earlier. Odd counts below the boundary still reach HexToBytes and get whatever answer it gives now. The set of accepted values should therefore be unchanged, and the caller gets an empty optional for a refused one in both cases.

TakeLine now stores the value in the material it is given and returns a bool, which lets ParseKeyMaterial loop over the same array. The line is taken off the view only once its value has been accepted. Today it is taken off even when the value fails, but this difference has no effect, because ParseKeyMaterial returns nothing at the first failure and its view is a by-value parameter. A primary text that was already stored is discarded with the local object in that case. The check for leftover text stays after the last line.

Callers should not notice any of this. The key material file and the key backup both go through FormatKeyMaterial and ParseKeyMaterial, so the names, the uppercase digits and the final newline have to remain byte for byte. The signatures remain as they are too. For the code itself I add the array header, and also the utility header, since the file already uses std::move.

A test should pin the exact text for a small material such as the one above, including the empty secondary text, and parse it back to an equal value. It should also cover each limit from both sides: 80 and 82 digits for the primary text, 40 and 42 for the secondary. Swapped lines, a missing final newline and text after the second line should each give nothing. Those cases hold under the present lines as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -11,13 +11,28 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qbx::service {
 namespace {
 
-constexpr std::string_view PrimaryName = "PrimaryKeyText=";
-constexpr std::string_view SecondaryName = "SecondaryKeyText=";
+// One key text of the stored form: the name that starts its line, its greatest length in bytes
+// and the member that holds it.
+struct KeyTextField {
+    std::string_view name;
+    std::size_t limit;
+    secret::Secret KeyMaterial::*text;
+};
+
+// Both key texts in the order of their lines. Generating, writing and reading all follow this
+// table, so they cannot disagree about a name, a limit or the order.
+constexpr std::array<KeyTextField, 2> KeyTextFields{{
+    {"PrimaryKeyText=", PrimaryKeyTextLimit, &KeyMaterial::primaryKeyText},
+    {"SecondaryKeyText=", SecondaryKeyTextLimit, &KeyMaterial::secondaryKeyText},
+}};
+
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 secret::Secret RandomKeyText(std::size_t length) {
@@ -55,48 +70,57 @@
 
 void AppendLine(secret::Secret& text, std::string_view name, const secret::Secret& value) {
     text.Append(name);
+    // Every byte becomes two characters, so a 40-byte text takes 80 digits. The rest of the line,
+    // its newline included, gets its room in one step.
+    std::size_t at = text.Size();
+    text.Resize(at + value.Size() * 2 + 1);
     for (const char c : value.View()) {
         const auto byte = static_cast<unsigned char>(c);
-        // Byte 0xA7 gives the pair "A7"; every byte becomes two characters, so a 40-byte text
-        // takes 80 digits.
-        const char pair[2] = {HexDigits[byte >> 4], HexDigits[byte & 15]};
-        text.Append(std::string_view(pair, 2));
+        // Byte 0xA7 gives the pair "A7".
+        text.Data()[at++] = HexDigits[byte >> 4];
+        text.Data()[at++] = HexDigits[byte & 15];
     }
-    text.Append("\n");
+    text.Data()[at] = '\n';
 }
 
-// The text of one "Name=HEX" line at the front of text, which then loses that line.
-std::optional<secret::Secret> TakeLine(std::string_view& text, std::string_view name, std::size_t limit) {
+// Moves the value of the field's "Name=HEX" line from the front of text into material; text then
+// loses that line. False, with both left as they were, when the line or its value is not valid.
+bool TakeLine(std::string_view& text, const KeyTextField& field, KeyMaterial& material) {
     const std::size_t end = text.find('\n');
     // The line must end with a newline; the value runs from after the name up to that newline.
-    if (end == std::string_view::npos || !text.starts_with(name)) return std::nullopt;
-    std::optional<secret::Secret> value = HexToBytes(text.substr(name.size(), end - name.size()));
+    if (end == std::string_view::npos || !text.starts_with(field.name)) return false;
+    const std::string_view hex = text.substr(field.name.size(), end - field.name.size());
+    // Two digits stand for one byte, so a value over the limit is refused before it is decoded.
+    if (hex.size() > field.limit * 2) return false;
+    std::optional<secret::Secret> value = HexToBytes(hex);
+    if (!value) return false;
+    material.*field.text = std::move(*value);
     text.remove_prefix(end + 1);
-    // The line is consumed even when the value fails, but a failure still gives nothing.
-    if (value && value->Size() > limit) return std::nullopt;
-    return value;
+    return true;
 }
 
 }  // namespace
 
 KeyMaterial GenerateKeyMaterial() {
-    return KeyMaterial{RandomKeyText(PrimaryKeyTextLimit), RandomKeyText(SecondaryKeyTextLimit)};
+    KeyMaterial material;
+    for (const KeyTextField& field : KeyTextFields) material.*field.text = RandomKeyText(field.limit);
+    return material;
 }
 
 secret::Secret FormatKeyMaterial(const KeyMaterial& material) {
     secret::Secret text;
-    AppendLine(text, PrimaryName, material.primaryKeyText);
-    AppendLine(text, SecondaryName, material.secondaryKeyText);
+    for (const KeyTextField& field : KeyTextFields) AppendLine(text, field.name, material.*field.text);
     return text;
 }
 
 std::optional<KeyMaterial> ParseKeyMaterial(std::string_view text) {
-    std::optional<secret::Secret> primary = TakeLine(text, PrimaryName, PrimaryKeyTextLimit);
-    std::optional<secret::Secret> secondary =
-        primary ? TakeLine(text, SecondaryName, SecondaryKeyTextLimit) : std::nullopt;
-    // Any text left after the second line makes the whole form invalid.
-    if (!secondary || !text.empty()) return std::nullopt;
-    return KeyMaterial{std::move(*primary), std::move(*secondary)};
+    KeyMaterial material;
+    for (const KeyTextField& field : KeyTextFields) {
+        if (!TakeLine(text, field, material)) return std::nullopt;
+    }
+    // Any text left after the last line makes the whole form invalid.
+    if (!text.empty()) return std::nullopt;
+    return material;
 }
 
 }  // namespace qbx::service
